The rematch benchmark always runs its 20 built-in patterns, so measuring the pattern cache against a different pattern means changing the source and rebuilding. Let the command line take `--pattern=TEXT`, repeatable, in rematch's own notation. Patterns given this way replace the built-in list in both benchmarks, and one made only of asterisks has to work too. An empty pattern, or one that does not compile, should stop the program before any benchmark starts, with a message on stderr and exit status 1. Results should show the number of patterns and mark runs that used patterns from the command line.

The pattern list is fixed at compile time. `patterns()` returns a static vector, and the argument loop in `main` recognises just one prefix, `--rows=`. The row count can therefore be varied from the shell, but the patterns cannot. How much the cache saves probably depends on how expensive a pattern is to compile compared with how expensive it is to run. A single long expression and a plain wildcard are both worth timing alone, and today neither can be without a rebuild.

I add a repeatable `--pattern=TEXT`. The texts are collected in a vector next to `rows`, and `patterns()` returns that vector when it holds anything and the built-in list otherwise. The loop in `main` finishes before `benchmark::RunSpecifiedBenchmarks()`, so the choice is settled before any timing starts. Keeping the choice inside `patterns()` also means that the rate, which is computed from `patterns().size()`, follows the list in use without further work.

Replacing the built-in list is better than appending to it. If a given pattern joined the 20 existing ones, its cost would be one part in 21 of the total and hard to read from the result. Reading patterns from a file would be the other obvious form, but it needs rules for blank lines and line endings, which is too much for a handful of texts. Anyone who wants several patterns can repeat the option.

Making the list free exposes an assumption in `rematchuncached`. For a pattern without a prefix it calls `pattern.substr(pattern.find_first_not_of('*'))`. Given `*`, the search finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`, which would end the benchmark run. The built-in patterns around `return p;`, such as `*prize*` and `*@example.invalid`, have other characters after the leading asterisks, so they do not meet this case. A command-line pattern easily can.

For a pattern of only asterisks I leave the expression empty, so the compiled text is just `(?U)(?m)`. An empty expression finds an empty match in any text, which is the natural meaning of such a wildcard. I expect `helpers::rematch` to treat `*` the same way, but that still has to be checked by comparing the `hits` counters of the two benchmarks. Patterns with a prefix still take everything from position 5, and other patterns still go through `reescape` without their leading asterisks, so their expressions do not change.

A pattern that does not compile needs handling before the run. `rematchuncached` compiles through `helpers::reerror`, which reports the error each time it fails, and the function is called once for each pattern and subject. With the default 1,500,000 rows, one typing mistake would ask for 1,500,000 reports per pass. So I compile each given pattern once while reading the arguments, using the `helpers::patternregex` overload that describes the failure in a string instead of reporting it. If that fails, `main` prints the option, its text and the reason to stderr and returns 1. This check may leave the pattern in the cache already. At worst that saves the cached benchmark one compilation per pattern, which is negligible over a full run.

The empty pattern is refused as well. `--pattern=` most likely comes from an unset shell variable, and timing it would say nothing useful. I test for it explicitly before compiling, so the message says that the pattern is empty and does not depend on what the helper makes of an empty text. The `matchcase` argument is `true` in the check. The choice should not affect whether an expression compiles, and the result is used only as a yes or no.

Two runs with different pattern lists are not comparable, and the present counters would not reveal the difference, since they give rows, hits and a rate. I therefore add a `patterns` counter to both benchmarks, and it also appears in default runs, where it reads 20. The count alone cannot tell 20 given patterns from the built-in 20, so a run with given patterns also carries the label `own patterns`. The comment about 30 million pairs per pass now holds only for the defaults, so its wording has to say that.

Take `--rows=1000 --pattern=*invoice*`. Today the second argument does not match `--rows=`, so the loop passes over it and the run covers the 20 built-in patterns, which is 20,000 pairs per pass. With the option, the list holds just `*invoice*`, `rematchuncached` passes `invoice*` to `reescape`, and a pass covers 1,000 pairs. The counters then show `patterns` as 1 and the label is set. Shells may expand the asterisks, so in practice the argument should be quoted.

A few short runs with a small row count cover the behaviour. Without `--pattern`, `patterns` must be 20 and no label may appear. With the option given twice, `patterns` must be 2. With `--pattern=*` both benchmarks must finish, and their `hits` should be equal. With `--pattern=` or an unclosed group such as `--pattern=KWRE:(`, the program must return 1 and print its message before any benchmark output.

@@ -1,8 +1,12 @@
 // rematch over 1.5 million subjects and 20 patterns: once through the cache
 // of compiled patterns, once compiling each pattern for every subject as the
-// unbuffered road does. Run: bench_rematch [--rows=N]
+// unbuffered road does. Run: bench_rematch [--rows=N] [--pattern=TEXT]...
+// Each --pattern=TEXT names one pattern in rematch's own notation: wildcards,
+// or "KWRE:" and a regular expression. Patterns given this way replace the 20
+// built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,10 @@
 // because subjects() sizes its list on first use.
 int64_t rows = 1500000;
 
+// The patterns given with --pattern=TEXT, in their order on the command line. main fills it before
+// any benchmark runs. While it is empty, patterns() gives the built-in list.
+std::vector<std::string> ownpatterns;
+
 const std::vector<std::string>& patterns() {
     // Wildcard patterns mixed with regular expressions carrying the prefix in both "KWRE:" and
     // "kwre:" case.
@@ -26,7 +34,22 @@
         "KWRE:@(ads|promo)\\.",    "*prize*",                "*@newsletter.*",        "kwre:xx+@",
         "*offer@*",                "KWRE:^\\s*$",            "*[SPAM]*",              "*@example.invalid",
     };
-    return p;
+    return ownpatterns.empty() ? p : ownpatterns;
+}
+
+// Takes the text of one --pattern option; false, with the reason on stderr, when it cannot be used.
+// A pattern that does not compile is refused here because rematchuncached would report the error
+// again for every subject.
+bool addpattern(const std::string& text) {
+    std::string error;
+    if (text.empty()) {
+        error = "the pattern is empty";
+    } else if (helpers::patternregex(text, true, error)) {
+        ownpatterns.push_back(text);
+        return true;
+    }
+    std::fprintf(stderr, "--pattern=%s: %s\n", text.c_str(), error.c_str());
+    return false;
 }
 
 const std::vector<std::string>& subjects() {
@@ -47,7 +70,15 @@
     // A prefixed pattern keeps everything after the five prefix characters as its expression. Any
     // other pattern loses its leading '*' characters and has the rest escaped by reescape.
     const bool regex = pattern.size() >= 5 && (pattern.compare(0, 5, "KWRE:") == 0 || pattern.compare(0, 5, "kwre:") == 0);
-    std::string expr = regex ? pattern.substr(5) : helpers::reescape(pattern.substr(pattern.find_first_not_of('*')));
+    std::string expr;
+    if (regex) {
+        expr = pattern.substr(5);
+    } else {
+        // A pattern of nothing but '*' leaves no rest. Its expression stays empty, which matches
+        // any text.
+        const size_t rest = pattern.find_first_not_of('*');
+        if (rest != std::string::npos) expr = helpers::reescape(pattern.substr(rest));
+    }
     // Compiled anew for every call, which is the cost being measured. A pattern that fails to
     // compile counts as no match.
     const helpers::PRegex re = helpers::reerror("(?U)(?m)" + expr);
@@ -66,8 +97,11 @@
     }
     state.counters["rows"] = static_cast<double>(s.size());
     state.counters["hits"] = static_cast<double>(hits);
-    // kIsRate divides by elapsed time, giving pattern–subject pairs per second: 1,500,000 × 20 =
-    // 30 million pairs per pass.
+    state.counters["patterns"] = static_cast<double>(patterns().size());
+    // Figures for other patterns do not compare with those for the built-in list, so they are marked.
+    if (!ownpatterns.empty()) state.SetLabel("own patterns");
+    // kIsRate divides by elapsed time, giving pattern–subject pairs per second. The default rows and
+    // the built-in patterns make 1,500,000 × 20 = 30 million pairs per pass.
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(s.size() * patterns().size()), benchmark::Counter::kIsRate);
 }
@@ -84,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoll(argv[i] + 7);
+        if (std::strncmp(argv[i], "--pattern=", 10) == 0 && !addpattern(argv[i] + 10)) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
